The Player tests cover storing things well, but they barely check taking them away again. Nothing pins removing a day's record, removing or clearing collections, clearing bought recipes, emptying a day's components or decoration segments, clearing fridge products, dropping notices or forgetting seen tutorials. A mistake there could wipe the wrong day, or a saved slot's copy, without a failing test. Please cover these operations. The tests should show that what was named is gone, that other days, locations and saved slots keep their content, and that removing something absent changes nothing. Existing checks stay as they are.

The Player class has a matching way to take away most of what it can store: a day's record, a recipe, a collection, the fridge's products, a notice. The tests lean heavily towards storing. In the list test, for example, `RemoveBoughtRecipe(L"cake")` leaves `bun` and `tart`, but the collections are only added and read back as `autumn` and `winter`. Nobody takes one out.

This matters because removal is where the choice of record is easiest to get wrong. The shop operations on recipes and collections carry no day argument. They act on the highest recorded day of the current location, while other operations act on the current day or on a named one. If a clear picked the wrong record, it would destroy what the player bought on another day. A check that only looks at the cleared list would not notice that.

So the principle I follow is that a removal check has two halves. One half says that the thing asked for is gone. The other half says that a neighbour, placed there on purpose, is still present. Without the second half, an implementation that wiped every day of the location would pass.

For the lists, the natural place is directly after the existing check of the collections. At that point the last day is day 3 of location 2, with recipes `bun` and `tart` and collections `autumn` and `winter`. I give day 1 a recipe `scone` and a collection `spring` through the forms that name a day. Then I remove `winter`, which must leave `autumn` alone in the list.

Two absent names belong in the same place. Removing `cake` a second time must leave `bun` and `tart`. Removing `spring` must leave day 3 with `autumn`, and it must not reach into day 1, where that name does exist. After `ClearBoughtRecipes` the recipe list is empty while `autumn` is still there, so the two clears cannot be confused. After `ClearCollections` day 3 has neither, and day 1 still reads `scone` and `spring`.

Components and decoration segments have no clearing call of their own. The way to empty them is to set an empty list, so that is what I pin, next to the existing segment checks. At that point day 1 of location 5 holds `heart` and `star`. Setting an empty list there must give an empty answer, and `GetLastSublevelId(5)` must still be 1, because emptying a day is different from removing it. Location 4 gets the same treatment for the components of day 2.

Removing a whole day deserves its own test, because several answers depend on which days exist. I record days 1 and 3 of location 0, both as super-star days, and day 3 of location 1. Before the removal the last day of location 0 is 3 and its super-star days are 1 and 3. After `RemoveSublevelRecord(0, 3)` the last day must be 1, the super-star list must hold just 1, and reading the result of day 3 must fail. Day 1 keeps its money of 10, and day 3 of location 1 still counts as earned.

One consequence is worth an explicit check. The shop operations use the last recorded day, so once day 3 is gone a bought recipe must go to day 1. Adding `tart` and reading day 1 shows that. Removing day 1 as well brings `GetLastSublevelId` to -1, which is its documented answer when no day is recorded.

For missing records I compare the entire progress before and after, using the equality that `PlayerProgress` already has. Removing day 2 of location 0, or day 1 of location 4, must leave the state equal to the copy taken beforehand. The class promises that an operation without a record does nothing, and a comparison of the whole state is a stricter reading of that promise than a few getters.

There are two things about `RemoveSublevelRecord` that I deliberately leave unasserted. Its boolean result probably tells whether a record was found, but its declaration has no comment saying so. Nor does it say whether the location's cash and the points change when a day goes. A test should not turn my guess into a rule, so I check the records and stay away from the totals.

Fridge products get a short test of their own, since their day argument has a special case: a day below 1 means the current one. With day 2 current, adding `tart` without a day and `cake` with day 0 must give two products on day 2, and a third one goes to day 1 by name. I give the two products different places so that the count does not depend on how a shared place is handled. Clearing day 4, which has no record, must change nothing. Clearing without a day empties day 2 and leaves the single product of day 1, and clearing day 1 then empties that too.

Notices and seen tutorials are plain sets, so a few checks beside the trophy awards are enough. With notices for trophies 4 and 5, removing 4 keeps 5. Clearing the trophy notices must not touch the unlock notice for `mill`, and it must not touch the new trophies either, which still hold 5. That last point guards against mixing up a notice with the award itself. Resetting the tutorials then makes a seen one unseen.

The save slots need one more check. A slot holds a copy of the live state, so a removal after loading has to stay in the live state. The existing lines load slot 3 and read 10 as the cash of location 0. From there I remove day 1 from the live state, see that no day is left in location 0, and look in `GetSlots()` to see that slot 3 still has that day.

I considered gathering all of this into one table-driven test, in the way the operations on a named day are handled. The preparations differ too much for that, though: each kind of entry needs its own neighbour to survive, and a table would hide which neighbour that is. Extending the scenarios that already have the right state keeps the additions short. The comment at the top, which sums up what the tests cover, has to mention removal as well. No new include is needed, because `FridgeProducts` and `PlayerProgress` come in with the player's header.

@@ -1,5 +1,5 @@
 // The player's operations on its records: day results, lists of the last day,
-// records made on demand, slots.
+// records made on demand, taking records and entries away again, slots.
 #include "Game/Progress/Player.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
     player.AddCollection(L"autumn");
     EXPECT_EQ(player.GetCollections(), (std::vector<std::wstring>{L"autumn", L"winter"}));
 
+    // Taking away reaches the last day only: what day 1 holds stays.
+    player.AddBoughtRecipeAt(2, 1, L"scone");
+    player.SetCollectionsAt(2, 1, {L"spring"});
+    player.RemoveBoughtRecipe(L"cake"); // gone already: nothing
+    EXPECT_EQ(player.GetBoughtRecipes(), (std::vector<std::wstring>{L"bun", L"tart"}));
+    player.RemoveCollection(L"winter");
+    player.RemoveCollection(L"spring"); // day 1's: nothing
+    EXPECT_EQ(player.GetCollections(), std::vector<std::wstring>{L"autumn"});
+    player.ClearBoughtRecipes();
+    EXPECT_TRUE(player.GetBoughtRecipes().empty());
+    EXPECT_EQ(player.GetCollections(), std::vector<std::wstring>{L"autumn"});
+    player.ClearCollections();
+    EXPECT_TRUE(player.GetCollections().empty());
+    EXPECT_EQ(player.GetBoughtRecipesAt(2, 1), std::vector<std::wstring>{L"scone"});
+    EXPECT_EQ(player.GetCollectionsAt(2, 1), std::vector<std::wstring>{L"spring"});
+
     // Components of the current day, compared without letter case.
     player.SetCurrentSublevelId(3);
     player.AddBoughtComponent(L"Cream");
@@ -88,6 +104,13 @@
     EXPECT_EQ(player.GetDecorationSegments(5, 1), (std::vector<std::wstring>{L"heart", L"star"}));
     player.AddDecorationSegment(L"star", 5, 2);
     EXPECT_TRUE(player.GetDecorationSegments(5, 2).empty());
+    // Setting an empty list empties the day and keeps its record.
+    player.SetDecorationSegments({}, 5, 1);
+    EXPECT_TRUE(player.GetDecorationSegments(5, 1).empty());
+    EXPECT_EQ(player.GetLastSublevelId(5), 1);
+    player.SetBoughtComponents({}, 4, 2);
+    EXPECT_TRUE(player.GetBoughtComponents(4, 2).empty());
+    EXPECT_EQ(player.GetLastSublevelId(4), 2);
     // Reading segments of a missing location creates nothing, so it does not make
     // a fresh player look as if it had progress.
     Player fresh(L"q");
@@ -166,6 +189,60 @@
     EXPECT_EQ(spent, -1.0f);
 }
 
+TEST(Player, RemovingADaysRecordLeavesTheOthers) {
+    Player player(L"p");
+    player.SetCurrentLocationId(0);
+    player.SetSublevelResult(0, 1, 10, 10, true);
+    player.SetSublevelResult(0, 3, 20, 20, true);
+    player.SetSublevelResult(1, 3, 30, 30, false);
+    EXPECT_EQ(player.GetLastSublevelId(0), 3);
+    EXPECT_EQ(player.GetSuperStarSublevels(0), (std::vector<int>{1, 3}));
+    const PlayerProgress before = player.GetProgress();
+    player.RemoveSublevelRecord(0, 2); // no such day
+    player.RemoveSublevelRecord(4, 1); // no such location
+    EXPECT_TRUE(player.GetProgress() == before);
+
+    player.RemoveSublevelRecord(0, 3);
+    EXPECT_EQ(player.GetLastSublevelId(0), 1);
+    EXPECT_EQ(player.GetSuperStarSublevels(0), std::vector<int>{1});
+    float money = -1, points = -1;
+    EXPECT_FALSE(player.GetSublevelResult(0, 3, money, points));
+    ASSERT_TRUE(player.GetSublevelResult(0, 1, money, points));
+    EXPECT_EQ(money, 10.0f);
+    EXPECT_TRUE(player.IsSublevelEarned(1, 3)) << "the same day of another location";
+    // The shops' day is the last one recorded, now day 1.
+    player.AddBoughtRecipe(L"tart");
+    EXPECT_EQ(player.GetBoughtRecipesAt(0, 1), std::vector<std::wstring>{L"tart"});
+    player.RemoveSublevelRecord(0, 1);
+    EXPECT_EQ(player.GetLastSublevelId(0), -1);
+}
+
+TEST(Player, FridgeProductsAreClearedForOneDay) {
+    FridgeProducts tart, cake;
+    tart.configName = L"tart";
+    tart.place = 1;
+    cake.configName = L"cake";
+    cake.place = 2;
+    Player player(L"p");
+    player.SetCurrentLocationId(0);
+    player.SetSublevelResult(0, 1, 0, 0, false);
+    player.SetSublevelResult(0, 2, 0, 0, false);
+    player.SetCurrentSublevelId(2);
+    player.AddFridgeProduct(tart);
+    player.AddFridgeProduct(cake, 0); // below 1: the current day
+    player.AddFridgeProduct(cake, 1);
+    EXPECT_EQ(player.GetFridgeProducts().size(), 2u);
+    const PlayerProgress before = player.GetProgress();
+    player.ClearFridgeProducts(4); // no record
+    EXPECT_TRUE(player.GetProgress() == before);
+    player.ClearFridgeProducts();
+    EXPECT_TRUE(player.GetFridgeProducts(2).empty());
+    ASSERT_EQ(player.GetFridgeProducts(1).size(), 1u);
+    EXPECT_TRUE(player.GetFridgeProducts(1).front() == cake);
+    player.ClearFridgeProducts(1);
+    EXPECT_TRUE(player.GetFridgeProducts(1).empty());
+}
+
 TEST(Player, TrophiesMoviesTownValuesAndSlots) {
     Player player(L"p");
     player.SetOpenedTrophies({4});
@@ -173,6 +250,23 @@
     EXPECT_TRUE(player.AwardTrophy(5));
     EXPECT_FALSE(player.AwardTrophy(5));
     EXPECT_EQ(player.GetNewTrophies(), std::vector<int>{5});
+
+    // Notices go one by one or kind by kind; the trophies themselves stay.
+    player.AddTrophyNotify(4);
+    player.AddTrophyNotify(5);
+    player.AddUnlockNotify(L"mill");
+    player.RemoveTrophyNotify(4);
+    EXPECT_EQ(player.GetTrophyNotifies(), std::set<int>{5});
+    player.ClearTrophyNotifies();
+    EXPECT_FALSE(player.HasTrophyNotify(5));
+    EXPECT_TRUE(player.HasUnlockNotify(L"mill"));
+    player.ClearUnlockNotifies();
+    EXPECT_FALSE(player.HasUnlockNotify(L"mill"));
+    EXPECT_EQ(player.GetNewTrophies().size(), 1u);
+    player.MarkTutorialSeen(L"oven");
+    EXPECT_TRUE(player.IsTutorialSeen(L"oven"));
+    player.ResetTutorialsSeen();
+    EXPECT_FALSE(player.IsTutorialSeen(L"oven"));
 
     player.UnlockMovie(L"main", L"intro");
     player.UnlockMovie(L"main", L"intro");
@@ -193,6 +287,10 @@
     ASSERT_TRUE(player.LoadProgressFromSlot(3));
     EXPECT_EQ(player.GetProgress().id, 3);
     EXPECT_EQ(player.GetLocationMoney(0), 10.0f);
+    // A day removed from the live state stays in the slot's copy.
+    player.RemoveSublevelRecord(0, 1);
+    EXPECT_EQ(player.GetLastSublevelId(0), -1);
+    EXPECT_EQ(player.GetSlots().at(3).locations.at(0).sublevels.count(1), 1u);
 
     player.SetSetting(L"options", L"speed", L"2");
     EXPECT_EQ(player.GetSetting(L"options", L"speed"), L"2");
